When a board command sender breaks, these tests are poor at saying which case went wrong. A frame with extra bytes at its end passes its own case and fails the next one, a missing frame holds the test up until the read gives up, and a wrongly accepted PopCmd range does not say which command form was set. I want a failure reported against the case that caused it, with the form and anything the program told the operator. PopCmd's refusal should also be checked for a zero in each of the four nibbles, not just two.

The first test sets the form and the selection, calls one sender, and then reads back with wall.ReadCount(int(expected.size())). The number of bytes read therefore comes from the expected frame, not from what the sender actually sent. That is fine as long as the frames are right, but it is a weak basis for a failure message, because the read cannot notice anything beyond the expected length.

Take an expected frame of FB B0 32 45 41 01 AE and a sender that wrongly sends FB B0 32 45 41 01 AE 00. ReadCount(7) returns the first seven bytes, the comparison succeeds, and the 00 stays on the line. The next case then reads a frame that starts with 00 and fails under its own label, although its sender is correct. Every later case is shifted by the same byte, and the silence check at the end shows only what was left over. The result is a list of failures in which the guilty case is the one that passed.

A frame that is too short or missing goes wrong in a different way. ReadCount keeps waiting for the bytes that never come, and its default deadline is 20000 ms. If the wall link refuses packages, each case waits that long in turn before it reports an empty string against its frame. The message then holds the label and CmdForm, but no hint of why nothing was sent.

The cure for both is to let the line decide where a frame ends. ReadUntilSilence is already used for the final check with 100 ms, and it first takes everything the link has handed over, however long the writer needs, before it starts to count silence. I put that call behind a small fixture method, Sent(), which returns the bytes as hex text. With the faulty sender above, Sent() returns FB B0 32 45 41 01 AE 00, the comparison fails in that very case with the extra byte in plain sight, and the next case starts on an empty line. A missing frame gives an empty string after the silence, with no wait for a byte count.

I considered keeping ReadCount and adding a short silence read after it. That would catch the extra bytes in the right case too, but a short frame would still run into the long deadline, and each comparison would have to join two reads. One read that ends with silence covers all three faults. The price is that every case now waits out 100 ms of silence. I accept that, because the number is the one these tests already rely on, and a smaller one would save little while making the read more sensitive to a busy machine.

With the expected length gone, the FromHex conversion has no purpose in the loop. The comparison is still between the hex text of the bytes and c.frame, so no check is lost by leaving it out. It becomes stricter, because the whole output of the call has to match and not just a prefix of it.

For the reason behind a failure, the fixture already records what the program tells the operator. A package that the link refuses is reported once per link and incident, probably as a notice, through the message sink that the recording seams replace. A second method, Context(), builds the end of the failure message from the current CmdForm, the recorded notices and the recorded boxes. I list everything since the start of the test and do not clear the lists between cases. Since a refusal is told only once, clearing would leave the second and later failures without their explanation.

I only print those texts and do not assert that there are none. The purpose of this test is the frames, and the operator's messages matter here as an explanation when a frame is wrong. On a passing run Context() is not even called, because the streamed part of an EXPECT is evaluated only on failure.

The PopCmd test has the same attribution problem. It tries two ranges in three forms, and EXPECT_FALSE prints the call but not the form. If 0x10, 0x22 were accepted in form 1 alone, the output would not say so, and the bytes would turn up only in the single read after all six calls. With the read inside the loop and Context() on both checks, the same fault reads as a zero column of the start code with CmdForm 1, and the frame that should not have gone out is shown beside it.

That test also leaves half of the rule untried. PopCmd is declared to send nothing when one of the four nibbles is 0, but the present calls cover only the low nibble of the start code and the high nibble of the end code. A version that forgot the high nibble of the start code would pass today. I add 0x01, 0x22 and 0x11, 0x20, so that each range has exactly one zero nibble and a refusal can be traced to it. A small table with a name for each nibble keeps the four ranges readable and gives the failure message its first words.

The final empty read of the first test stays, now with a message of its own, as a guard against bytes that arrive after the last frame's silence. The opening comment has to change as well, because it describes the counted read and credits the final check with catching frames that are too long. The remark that a label recurs across forms moves to the what member, where someone adding a case will need it.

@@ -1,16 +1,19 @@
 /*
  * Checks that each board command sender turns the current command form and screen selection into
  * the expected frame on the wall link. Each case sets core::App().Setting.CmdForm and the
- * fixture's selection, calls one sender, then reads back exactly as many bytes as the expected
- * frame holds. A frame that comes out too long therefore leaves bytes behind, and the final
- * silence check catches them. The second test checks that PopCmd returns false and sends nothing
+ * fixture's selection, calls one sender, then reads the wall link until it falls silent. A frame
+ * that comes out too long, too short or not at all therefore fails in its own case and does not
+ * disturb the next one. Failure messages name the form and repeat what the program told the
+ * operator. The second test checks that PopCmd returns false and sends nothing
  * when either screen code has a zero nibble.
  */
 #include "core/BoardCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "tests/core/WallLinkFixture.h"
 #include "tests/support/Hex.h"
@@ -21,7 +24,26 @@
 
 // The fixture supplies the wall link that frames are read from and the selection that the senders
 // use.
-class BoardCommands : public testsupport::WallLinkFixture {};
+class BoardCommands : public testsupport::WallLinkFixture {
+protected:
+    // Everything sent on the wall link since the last read, as hex text; empty when nothing was.
+    // The read ends with a silence and not at a count, so surplus bytes show up with their frame.
+    std::string Sent() { return Hex(wall.ReadUntilSilence(100)); }
+
+    // The end of a failure message: the form in use and what the operator was told since the test
+    // began. A refused package is told only once per incident, so earlier texts still explain
+    // later failures.
+    std::string Context() const {
+        std::string text = ", CmdForm " + std::to_string(core::App().Setting.CmdForm);
+        for (const platform::RecordedNotice& notice : seams.messages.notices) {
+            text += ", notice to the operator: " + notice.text.toStdString();
+        }
+        for (const platform::RecordedMessage& box : seams.messages.shown) {
+            text += ", box shown: " + box.text.toStdString();
+        }
+        return text;
+    }
+};
 
 TEST_F(BoardCommands, EverySenderInEveryLayoutOnTheWallLink) {
     // With form 0 this selection becomes 0x32 and 0x45: the one-based row goes in the high nibble
@@ -37,7 +59,7 @@
     // So 300 gives 2C 01, 255 gives FF 01 and 254 gives FE 00. A step frame in form 1 ends in an
     // extra 00 byte instead.
     struct Case {
-        const char* what;
+        const char* what;  // may recur across forms; failure messages add the form
         int cmdForm;
         core::ScreenRect selection;
         std::function<void()> send;
@@ -79,24 +101,35 @@
         core::App().Setting.CmdForm = c.cmdForm;
         selection.rect = c.selection;
         c.send();
-        const QByteArray expected = testsupport::FromHex(c.frame);
-        // Each case reads only its expected length, so every frame is compared on its own. The
-        // form is streamed into the failure message because the same label recurs across forms.
-        EXPECT_EQ(Hex(wall.ReadCount(int(expected.size()))), c.frame) << c.what << ", CmdForm " << c.cmdForm;
+        // Each case takes all that its sender wrote, so every frame is compared whole and on its
+        // own.
+        EXPECT_EQ(Sent(), c.frame) << c.what << Context();
     }
-    // An empty read after all cases shows that no sender wrote anything beyond its expected frame.
-    EXPECT_EQ(Hex(wall.ReadUntilSilence(100)), "");
+    // One more empty read shows that nothing followed the last frame late.
+    EXPECT_EQ(Sent(), "") << "after the last case" << Context();
 }
 
 TEST_F(BoardCommands, PopCmdSendsNothingForARangeWithAZeroNibble) {
+    // The high nibble of a code is its row and the low nibble its column. Each range has exactly
+    // one zero nibble, so a wrong answer points at that nibble.
+    const struct {
+        const char* zeroNibble;
+        uint8_t start;
+        uint8_t end;
+    } ranges[] = {
+        {"row of the start code", 0x01, 0x22},
+        {"column of the start code", 0x10, 0x22},
+        {"row of the end code", 0x11, 0x02},
+        {"column of the end code", 0x11, 0x20},
+    };
     for (int cmdForm : {0, 1, 2}) {
         core::App().Setting.CmdForm = cmdForm;
-        // 0x10 has a zero low nibble in the start code, and 0x02 has a zero high nibble in the end
-        // code. Each is refused in every form tried.
-        EXPECT_FALSE(core::PopCmd(0x10, 0x22, 0x6D, 0));
-        EXPECT_FALSE(core::PopCmd(0x11, 0x02, 0x6D, 0));
+        // Each range is refused in every form tried.
+        for (const auto& range : ranges) {
+            EXPECT_FALSE(core::PopCmd(range.start, range.end, 0x6D, 0)) << "zero " << range.zeroNibble << Context();
+            EXPECT_EQ(Sent(), "") << "zero " << range.zeroNibble << Context();
+        }
     }
-    EXPECT_EQ(Hex(wall.ReadUntilSilence(100)), "");
 }
 
 }  // namespace
